The tests that wait for the first wave run frames until the wave number changes, with nothing to end the wait. If a fault in the session keeps that wave from coming, the test program hangs and never says which test is stuck or why. Each of these waits should instead end in a test failure after a limited stretch of the tests' clock, and the failure should describe the state of the session. A first wave that arrives without ships, or with too few for the ships a test blows up, should also be reported as a failure.

Five tests open with the same wait, `while (g_game->wave == 0) frame();`. The only way out of that loop is a change of `wave`. When the session works, this is harmless, because the first wave is due 5000 ms after `start()`. When the wave rule, the timer or the start of play is broken, `wave` stays at 0 and the loop never ends. That is precisely the kind of fault a test of the waves should report, and at present the result would be a hung process with no failure text.

The session offers more than one way to get there. `waveIsDue` needs a living ship, and before the first wave it also needs the timer to have strictly passed. A ship that dies early, a `nextWaveTime` set too far ahead and a game that is already over would all look the same from outside: a test that does not return. The message should therefore separate the cases it can, and give the values that help with the others.

A second weakness follows directly after the wait. Several of these tests go on to index into `enemies`: one blows up `enemies[0]` three times, another blows up `enemies[3]`. If the wave started but spawned nothing, or spawned too few ships, those calls would go through a slot that holds no live ship, and the test would probably crash. The existing `ASSERT_EQ(g_game->enemies.count, 10u)` comes only after the three explosions, so it is too late to protect them.

I want one wait in the fixture, used by all five tests, that returns a `::testing::AssertionResult`. The alternative is a `void` helper with fatal assertions inside, but a fatal assertion returns only from the helper. Each caller would then need a wrapper such as `ASSERT_NO_FATAL_FAILURE` to stop as well, and one forgotten wrapper would let a test carry on with no ships. With a returned result, each test says `ASSERT_TRUE(firstWaveStarts())`, stops at its own line and prints the helper's explanation.

For the limit I measure the tests' own clock, not real time. `frame()` moves `Vorlik::currentTime` by 16 ms each time, so the outcome does not depend on how fast the machine is. I derive the limit from `GameSession::kFirstWaveDelay`, so that it follows if the delay is ever retuned. Twice the delay leaves generous slack. A limit right at the expected frame would turn the wait into a check of the exact start time, which is a different question from whether the wave comes at all.

Take a sound session first. The clock starts at 30000 ms, so the timer should be due at 35000 ms. After 312 frames the clock reads 34992 ms, and after 313 frames it reads 35008 ms, which is strictly past the timer, so the wave starts there. The present loop leaves at that frame, and so does the new wait. It runs no extra frame and draws nothing from the random generator, so what the tests check afterwards is met in the same state as today.

Now take a session whose timer is wrongly set to 95000 ms. The present loop keeps running well past any sensible wait, and if the timer were never reached it would run for good. The new wait gives up after 625 frames, when the clock reads 40000 ms and 10000 ms have gone by. Its message gives the time waited, the clock, the 95000 ms timer, the hull and the lives, which points straight at the timer. If the hull were at 0 or below, the same message would point at a dead ship instead.

A game that has ended gets its own answer. No wave follows once play is over, so there is no point in waiting for the limit. When `playing` is false while `wave` is still 0, the helper returns at once and says that play ended first. I do not read the player in that branch; the number of lives is enough there.

Once the loop has ended, two things remain to be confirmed: that the wave is number 1, and that it brought at least one ship. The second covers the test that blows up a single ship. The test that takes three ships out describes going from 13 to 10, so it should assert 13 before the first explosion. The test that uses `enemies[3]` needs more than three ships and should assert just that, because the full size of the wave is not its subject.

In the last test, the loop that empties `enemies` can stay as it is. A ship leaves the session's lists inside `explode()`, so each pass shortens the list and the loop ends by itself. No separate test of the helper is needed, since the five tests all pass through its successful path. To see the failure texts, it is enough to push `nextWaveTime` far ahead by hand once, or to clear `playing` before the wait.

@@ -58,6 +58,41 @@
     }
     static float now() { return static_cast<float>(Vorlik::currentTime); }
 
+    // How long firstWaveStarts waits on the tests' clock: twice the first wave's delay, so a wave
+    // that is merely a few frames late still counts as started.
+    static constexpr uint32_t kFirstWaveLimit = static_cast<uint32_t>(2.0f * GameSession::kFirstWaveDelay); // ms
+
+    // Runs frames until the first wave has started, and no further. A wave that does not come, or
+    // comes without ships, is a failure that tells the session's state, so a broken wave rule
+    // cannot hang the tests.
+    static ::testing::AssertionResult firstWaveStarts()
+    {
+        const uint32_t began = Vorlik::currentTime;
+        while (g_game->wave == 0) {
+            const uint32_t waited = Vorlik::currentTime - began;
+            // No wave starts once play has ended, so there is nothing left to wait for.
+            if (!g_game->playing) {
+                return ::testing::AssertionFailure()
+                       << "play ended before the first wave, after " << waited << " ms, with lives at "
+                       << g_game->lives;
+            }
+            if (waited >= kFirstWaveLimit) {
+                return ::testing::AssertionFailure()
+                       << "the first wave has not started after " << waited << " ms: the clock is at "
+                       << Vorlik::currentTime << " ms, the wave timer at " << g_game->nextWaveTime
+                       << " ms, the hull at " << g_game->player->hull << ", lives at " << g_game->lives;
+            }
+            frame();
+        }
+        if (g_game->wave != 1) {
+            return ::testing::AssertionFailure() << "the first wave has number " << g_game->wave << ", not 1";
+        }
+        if (g_game->enemies.count == 0) {
+            return ::testing::AssertionFailure() << "wave 1 started without any ships";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Starts wave n on its own, as if waves 1 to n - 1 had been played without spawning.
     static void startWaveNumber(int32_t n)
     {
@@ -96,7 +131,7 @@
 
 TEST_F(WavesTest, TheFirstWaveBringsThirteenFightersAtToughnessOnePointOne)
 {
-    while (g_game->wave == 0) frame();
+    ASSERT_TRUE(firstWaveStarts());
     // Wave 1 is started with toughness 1.1, so 33 hit points and 55 points are the fighter row's
     // values scaled by 1.1.
     EXPECT_EQ(batches(), Runs({{ENEMY_FIGHTER, 13}}));
@@ -157,7 +192,8 @@
 
 TEST_F(WavesTest, TenShipsLeftFromWaveOnePlusWaveTwosFifteenMakeTwentyFive)
 {
-    while (g_game->wave == 0) frame();
+    ASSERT_TRUE(firstWaveStarts());
+    ASSERT_EQ(g_game->enemies.count, 13u) << "wave 1 must be complete before three of its ships are blown up";
     // explode() takes the ship out of enemies at once, so enemies[0] is a different ship each
     // time: 13 ships go down to 10.
     for (int i = 0; i < 3; ++i) g_game->enemies[0]->explode();
@@ -208,7 +244,7 @@
 
 TEST_F(WavesTest, AfterAWaveStartsEveryEnemyIsDrawnAboveTheShipAndTheGunsAboveThemAll)
 {
-    while (g_game->wave == 0) frame();
+    ASSERT_TRUE(firstWaveStarts());
     g_game->enemies[0]->explode();
     g_game->nextWaveTime = now();
     frame(); // wave 2: the 12 old ships and the 15 new ones are drawn again in list order
@@ -234,7 +270,8 @@
 
 TEST_F(WavesTest, AnEnemysExplosionIsDrawnAboveEveryShipAndGun)
 {
-    while (g_game->wave == 0) frame();
+    ASSERT_TRUE(firstWaveStarts());
+    ASSERT_GT(g_game->enemies.count, 3u) << "the ship blown up below is enemies[3]";
     ASSERT_EQ(g_world->last, static_cast<Drawable*>(g_game->player->laser));
     g_game->enemies[3]->explode();
     // The explosion slice is moved above the laser, which was the topmost node a moment before.
@@ -243,7 +280,7 @@
 
 TEST_F(WavesTest, ADeadShipWithNoLivesEndsTheGameAndNoWaveFollowsWithEnemiesGone)
 {
-    while (g_game->wave == 0) frame();
+    ASSERT_TRUE(firstWaveStarts());
     while (g_game->enemies.count > 0) g_game->enemies[0]->explode();
     // With no lives left, the player's death ends play instead of costing a life.
     g_game->lives = 0;
